The Delete command acts on the list that last had the focus, even when it is started from its button. The member window never says which list that is. Someone who clicks a history list, moves on to something else and then presses the button has to remember where the focus was. Please show the list that Delete acts on, with its current row and row count, in the window's status bar, or say that it is empty. Keep this up to date as the focus and rows change, and show nothing for restricted staff, who cannot delete. What Delete does must stay the same.

The delete command has an implicit argument. ListFocus watches the window's grids through an event filter, and on each FocusIn it stores the grid in m_last. When the command starts from a button, the focused widget is no longer a grid, so target() falls back to m_last. That fallback is deliberate and useful, but m_last is private and nothing on the screen reflects it.

This matters because the command is destructive and its targets differ greatly. The same button can remove one visit row or a whole member, depending only on where the focus was some time ago. The window also has a locker page, and a person working there may have left the last focused list behind on another tab. The confirmation comes only after the button is pressed, which is late to learn what was chosen.

Take a concrete case. The user clicks row 3 of 12 in the registration list and then presses a button elsewhere in the window. Under the present lines m_last is the registration grid, Delete would act on it, and the window says nothing about that. With the change, the status bar reads "삭제 대상: 프로그램 등록 현황 (3/12)" from the moment the grid takes the focus, and it still reads so after the focus has moved to the button.

The second case is an empty list. The user clicks the goods sales list of a member who has bought nothing. Delete stops at its check for an empty target, and today that looks the same as a button that does not work. The new text is "삭제 대상: 상품 판매 내역 (비어 있음)", which explains in advance why nothing will happen.

ListFocus is the right owner for the text, because it is the only object that knows m_last and it already sees every change to it. Having the command handler report the target is the obvious alternative, but the handler runs only once Delete has been pressed, so the information would still arrive too late. Highlighting the grid itself is another option, yet it does not help when that grid is on a tab that is not in front.

I put the text in a QLabel added as a permanent widget of the status bar, and I do not use showMessage. The window already reports device problems in that bar, and a temporary message of mine could overwrite one of those or be overwritten by it. A permanent widget has its own space. The window's statusBar() returns a pointer that starts as null in the class, so I create the label only when there is a bar. Without a bar the delete command is wired exactly as before.

The text is built from m_last alone and does not consult QApplication::focusWidget(). While a dialog is open, the focused widget can be a grid of that dialog over one of the same tables, and a row change at that moment would put the wrong list into the label. For a grid of this window the two agree once the focus has changed, since the filter stores the grid as soon as it receives FocusIn. target() itself stays as it is, so the choice that Delete makes does not move.

The row and the count need more than focus events. The history lists follow the current member, so their contents change while the focus stays in the member list, and a new sale or a delete changes them too. TDataSet announces this with rowsReset and currentChanged, so I connect both for each watched grid. The slot compares the grid with m_last and returns at once for the others, because a move in the member list probably resets several history lists together.

An emptied list is handled by recordCount(), and only a non-empty list shows a position. currentIndex() is zero-based and gives -1 when there is no current row, so the position shown is currentIndex() + 1. The first of five rows therefore reads "(1/5)". While a new row is being entered the position may briefly be something else, but posting the row should raise one of the two signals and correct it; that timing is worth a check against the table class.

Restricted staff cannot delete, so naming a target for them would promise something that the command refuses. showTarget() asks Login().restricted() every time and sets an empty text in that case. The window can be built before the login level is settled, so I also refresh the label in an activation step, next to the one that activates the locker board. A change of level after that is picked up at the next focus or row change of the list.

The names come from a small switch over DeleteTarget. Five of them are the titles that the declaration of the enum already quotes for the lists, such as "쿠폰 판매 내역" and "라카 판매 내역". The member list and the visit list have no quoted title there, so they become "회원 목록" and "방문 내역". The switch has no default branch, so compilers that warn about unhandled enumerators will point at it when a new target is introduced.

Lifetime needs a little care. ListFocus is a child of the window, the label becomes a child of the status bar, and the order in which they are destroyed is not something I want to depend on. I hold the label in a QPointer, as is already done for m_last, and showTarget() returns when it is null. The connections use the ListFocus object as their context, so they end with it even though the tables belong to the data module and live longer.

The filter still returns false, so the focus event reaches the grid as before. Its comment says that the filter only records the grid, which would no longer be true, so I reword it. The description at the top of the file and the one above InstallSalesCommands also gain a sentence about the label. The signature and the returned board stay the same, so the member command setup and the dialog tests that call InstallSalesCommands compile as they are.

A test can find the label by its object name, lblDeleteTarget, under the window's status bar. It should check that the member list is named right after installation, and that focusing a history grid changes the name and that the name stays when a button takes the focus. It should also check that the position follows moveTo() on the list's table, that removing the last row switches to "(비어 있음)", and that the text is empty at the restricted level once the window is activated. The existing delete tests should pass unchanged, because RunDeleteCommand is not involved.

@@ -3,7 +3,9 @@
  * on the locker page, and delete. Payment and goods sale run only when there is a current member.
  * Delete acts on whichever list ListFocus reports: the focused grid, or else the grid that last
  * had focus. Delete checks the login level, an empty target and the user's confirmation, in that
- * order, before it calls DeleteCurrent.
+ * order, before it calls DeleteCurrent. The window's status bar names the list that Delete acts
+ * on, with its current row and row count, so that the target is known before the button is
+ * pressed.
  */
 #include "sales/SalesCommands.h"
 
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,8 +39,30 @@
     return dm.DbGomast->isActive() && !dm.DbGomast->isEmpty();
 }
 
+// The list of a delete target as the status bar names it.
+QString listNameOf(DeleteTarget target)
+{
+    switch (target) {
+    case DeleteTarget::Member:
+        return QStringLiteral("회원 목록");
+    case DeleteTarget::Registration:
+        return QStringLiteral("프로그램 등록 현황");
+    case DeleteTarget::Visit:
+        return QStringLiteral("방문 내역");
+    case DeleteTarget::SaleOrPayment:
+        return QStringLiteral("상품 판매 내역");
+    case DeleteTarget::DayTicket:
+        return QStringLiteral("입장권 판매 내역");
+    case DeleteTarget::CouponSale:
+        return QStringLiteral("쿠폰 판매 내역");
+    case DeleteTarget::LockerHistory:
+        return QStringLiteral("라카 판매 내역");
+    }
+    return {};
+}
+
 // Remembers which of a window's lists last had the focus: the delete command acts on it,
-// also when it is started from a button.
+// also when it is started from a button. A label, when given, shows that list.
 class ListFocus : public QObject
 {
 public:
@@ -52,6 +78,14 @@
             if (!DeleteTargetOf(dm, g->dataSet()))
                 continue;
             g->installEventFilter(this);
+            // The history lists change with the current member while the focus is elsewhere, so
+            // the label follows the rows too, but only those of the remembered list.
+            const auto rowsMoved = [this, g] {
+                if (m_last == g)
+                    showTarget();
+            };
+            connect(g->dataSet(), &TDataSet::rowsReset, this, rowsMoved);
+            connect(g->dataSet(), &TDataSet::currentChanged, this, rowsMoved);
             if (!m_last || DeleteTargetOf(dm, g->dataSet()) == DeleteTarget::Member)
                 m_last = g;
         }
@@ -68,20 +102,58 @@
         return m_last ? DeleteTargetOf(m_dm, m_last->dataSet()) : std::nullopt;
     }
 
+    // The label that names the remembered list from now on. It belongs to its own parent.
+    void setLabel(QLabel *label)
+    {
+        m_label = label;
+        showTarget();
+    }
+
+    // Writes the remembered list into the label; nothing for the restricted level, which
+    // cannot delete.
+    void showTarget()
+    {
+        if (!m_label)
+            return;
+        m_label->setText(Login().restricted() ? QString() : targetText());
+    }
+
 protected:
     // Returning false lets the focus event still reach the grid; the filter only records which
-    // grid it was.
+    // grid it was and shows it in the label.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            if (auto *g = qobject_cast<DbGrid *>(watched))
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *g = qobject_cast<DbGrid *>(watched)) {
                 m_last = g;
+                showTarget();
+            }
+        }
         return false;
     }
 
 private:
+    // The remembered list with its current row (from 1) and row count, or marked as empty. The
+    // focused widget is not asked: it can be a grid of a dialog that is open over the window.
+    QString targetText() const
+    {
+        const TDataSet *list = m_last ? m_last->dataSet() : nullptr;
+        const std::optional<DeleteTarget> target = DeleteTargetOf(m_dm, list);
+        if (!target)
+            return {};
+        const QString name = listNameOf(*target);
+        const int rows = list->recordCount();
+        if (rows == 0)
+            return QStringLiteral("삭제 대상: %1 (비어 있음)").arg(name);
+        return QStringLiteral("삭제 대상: %1 (%2/%3)")
+            .arg(name)
+            .arg(list->currentIndex() + 1)
+            .arg(rows);
+    }
+
     TDm &m_dm;
     QPointer<DbGrid> m_last;
+    QPointer<QLabel> m_label; // can be destroyed before this object when the window closes
 };
 
 } // namespace
@@ -158,7 +230,8 @@
 
 // The handlers capture dm, prompter and win by reference, so they rely on the window outliving
 // them. A QVBoxLayout is created when the locker page has none. The board is activated only when
-// the window runs its activation steps.
+// the window runs its activation steps. The status bar gets a label of its own for the delete
+// target, so that the window's other messages there stay untouched.
 TRacaBoard *InstallSalesCommands(TFrmCustomer &win)
 {
     TDm &dm = win.dm();
@@ -176,6 +249,14 @@
     win.addActivationStep([board] { board->activate(); });
 
     auto *focus = new ListFocus(dm, &win);
+    if (QStatusBar *bar = win.statusBar()) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("lblDeleteTarget"));
+        bar->addPermanentWidget(label);
+        focus->setLabel(label);
+        // the login level may have been settled only after the window was made
+        win.addActivationStep([focus] { focus->showTarget(); });
+    }
     QPointer<TRacaBoard> guardedBoard(board);
     // guardedBoard turns into null if the board is destroyed, so the delete then skips the page
     // reset. The counts are refreshed only after a member has been deleted.
